The step tests for screen timing and for the frame limit pass no input hook, so a front-end that misses input would go unnoticed. They should verify that the hook runs once before each engine frame, including undrawn ones, and stops with the run.

Both tests build FrontEndStep with nullptr as the first hook and a lambda as the second, so they observe only the draw side. The first hook is beforeFrame, which the header documents as running before each engine frame for input devices. The timing test compares step.framesRun() with c.frames and counts pictures, and the limit test checks that the run stops at seven frames. Neither says anything about when input is read. That matters because one step can run several engine frames and draw only the last of them.

Take an advance of 1.0 / 15.0 seconds, which holds four frames of 1/60 second. If the hook ran once per step instead of once per frame, framesRun() would still be 4 with one picture, and the present checks would pass while three frames went without fresh input. With a counting hook, the count over the ten such steps of the 15 fps case is 10 where c.frames is 40, so the test fails. In the limit test, advance(10.0 / 60.0) runs seven frames, so the hook has to be called seven times, and the later advance(1.0), which returns 0, must not add an eighth call.

A count alone would also accept four calls made in a burst ahead of four frames. I therefore take the engine's frameCount before the first step and compare it inside the hook with that start plus the calls made so far. The first call must see the starting count, the second must see one more, and so on, which ties each call to the frame that follows it. The comparison relies on runFrame raising frameCount by one before it draws. That is probably so, since the existing checks already expect the count seen in the draw hook to equal the count after the step.

I extend these two tests rather than write a separate one, because the timing cases already supply the screen rates where steps and frames differ, and the limit test already holds the finished run. A step that runs no frames expects zero calls through the same comparison with c.frames. The draw lambdas keep their behaviour, and the existing expectations stay as they are.

@@ -52,12 +52,20 @@
     ASSERT_EQ(session.setUp(engine), 0);
     int draws = 0;
     std::vector<long long> drawnAt;
-    FrontEndStep step(engine, session, {nullptr, [&](Engine& e) {
+    const long long start = engine.time().frameCount;
+    long long polls = 0;
+    // Input is read right before each engine frame, also before those that draw nothing.
+    const auto poll = [&](Engine& e) {
+        EXPECT_EQ(e.time().frameCount, start + polls) << c.what;
+        ++polls;
+    };
+    FrontEndStep step(engine, session, {poll, [&](Engine& e) {
                                             ++draws;
                                             drawnAt.push_back(e.time().frameCount);
                                         }});
     for (double sec : c.realSec) step.advance(sec);
     EXPECT_EQ(step.framesRun(), c.frames) << c.what;
+    EXPECT_EQ(polls, c.frames) << c.what;
     EXPECT_EQ(draws, c.draws) << c.what;
     // What is drawn is the latest state: the step's last frame, never an earlier one.
     if (!drawnAt.empty()) {
@@ -92,15 +100,20 @@
     Engine engine;
     RunSession session(opts);
     ASSERT_EQ(session.setUp(engine), 0);
+    long long polls = 0;
     long long lastDrawn = -1;
     FrontEndStep step(engine, session,
-                      {nullptr, [&](Engine& e) { lastDrawn = e.time().frameCount; }});
+                      {[&](Engine&) { ++polls; },
+                       [&](Engine& e) { lastDrawn = e.time().frameCount; }});
     // Ten frames' worth of time at once: the run stops at seven, and the seventh is on screen.
     step.advance(10.0 / 60.0);
     EXPECT_TRUE(step.finished());
     EXPECT_EQ(step.framesRun(), 7);
+    EXPECT_EQ(polls, 7);
     EXPECT_EQ(lastDrawn, engine.time().frameCount);
     EXPECT_EQ(step.advance(1.0), 0);
+    // A finished run reads no more input.
+    EXPECT_EQ(polls, 7);
     session.finish(engine, step.framesRun());
 }
 
